When the program cannot start because its context, its build or one of its core plugins fails, the reason goes only to standard error. A member who starts the program from a launcher sees nothing at all: no window and no explanation. A start that is given a notice box should also tell the member there that the program could not start, and why, before it ends. The text on standard error and the exit status must stay as they are. A start without a notice box must open no dialog for these failures, so that unattended runs never wait for someone to close one.

There are four ways to fail here before the event loop runs: the context thread is not created, the context builder fails, the application build fails, or a core plugin cannot be added. Each one writes a line with `std::fprintf` to `stderr` and returns `fatal_exit_code`. That is enough in a terminal, but a program started from a launcher usually has its standard error discarded or sent to a log, so to the member the program simply does not appear.

`StartOptions` already carries a `notice_box`, which today tells the member that a running copy does not answer. Its `tell` takes a caption and a message and blocks until the box closes. That is what these failures need, so the feature requires no new option and no change to the type that callers fill in.

The main decision is what to do when `notice_box` is unset. For the copy that does not answer, an unset box means a GTK dialog. I don't want that default here. A backend that runs no real program never finds another copy, so a headless start never meets that dialog, but it can well meet a failing context or a failing build. On a machine with a display, a default dialog would then block a test or a benchmark until somebody clicked it away. So I use the box only when the start was given one, and otherwise behave as now. Whether the program's real entry supplies a box still has to be checked; if it doesn't, it has to pass one to benefit.

The four failures share the same steps: write the line, perhaps show the box, return the status. I put them in one local function, `fail_start`, which takes the options and the complete message and returns `fatal_exit_code`. Adding a `tell` call beside each `fprintf` would mean composing every message twice, and the two texts could drift apart. With one function, each call site only builds its message, and the prefixes stay where they are now.

Standard error comes first and the box second. Since `tell` blocks, the opposite order would hold the diagnostic back until the member closed the dialog, and would lose it if the process were killed meanwhile. `tell` returns false when the box cannot be shown, for instance without a display. I ignore that result, because the reason has already been written and no better channel is left.

Take a start with a box whose context builder fails with "no icon". Today `stderr` gets "the generated application context failed during its creation: no icon", the function returns 101, and the box is never used. Afterwards `stderr` and the status are identical, and the box is told once, with "The program could not start.", a blank line and that same sentence. If the context thread cannot be created and the message is "no thread", `stderr` still gets "no thread" without a prefix, and the box shows it below the same opening sentence. Without a box, both cases end exactly as they do today.

Two details of lifetime matter. `options.build_context` has been moved from by the time a failure is reported, but `notice_box` is a separate member and remains valid. In the plugin case the box opens while the built `app` is still alive, because it is a local variable and is destroyed only on return. The event loop has not been started at that point, so the box blocks nothing that is already being served.

A test should pass a recording notice box and make the context builder return an error, then check for exactly one `tell` whose message contains the builder's text, the unchanged line on standard error and status 101. A second test should do the same for a failing build, for instance with a backend whose `initialize` returns an error. The existing failure cases that pass no box then cover the other half: same text, same status and no dialog. A start that succeeds should leave the recording box untouched.

@@ -1,6 +1,8 @@
 #include "app/run_app.hpp"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/context_thread.hpp"
 #include "app/invoke_handler.hpp"
@@ -20,6 +22,27 @@
 #include "workspace_cache/workspace_lock.hpp"
 
 namespace yelt::app {
+
+namespace {
+
+// What the notice of a fatal failure says before the reason.
+constexpr std::string_view could_not_start = "The program could not start.\n\n";
+
+// Reports a fatal failure of the start on standard error and then, when the start was given a
+// notice box, to the member, who sees no standard error after a start from a launcher. Without
+// a given box no dialog opens: a start that nobody watches must not wait for one to be closed.
+// Returns the exit status.
+int fail_start(const StartOptions& options, const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    if (options.notice_box) {
+        // The caption is the one of the other notice a start can show.
+        options.notice_box->tell(start_messages::copy_not_answering_caption,
+                                 std::string(could_not_start) + message);
+    }
+    return fatal_exit_code;
+}
+
+}  // namespace
 
 int run_app_with(StartOptions options) {
     window::AppBuilder builder;
@@ -43,14 +66,13 @@
 
     auto context = build_context_on_thread(std::move(options.build_context));
     if (!context) {
-        if (context.error().kind == ContextFailure::Kind::ThreadNotCreated) {
-            std::fprintf(stderr, "%s\n", context.error().message.c_str());
-        } else {
-            std::fprintf(stderr,
-                         "the generated application context failed during its creation: %s\n",
-                         context.error().message.c_str());
+        const ContextFailure& failure = context.error();
+        if (failure.kind == ContextFailure::Kind::ThreadNotCreated) {
+            return fail_start(options, failure.message);
         }
-        return fatal_exit_code;
+        return fail_start(
+            options,
+            "the generated application context failed during its creation: " + failure.message);
     }
 
     if (options.before_build) {
@@ -80,15 +102,13 @@
     }
     auto app = std::move(builder).build(std::move(*context), std::move(backend));
     if (!app) {
-        std::fprintf(stderr, "error while building Yelt: %s\n", app.error().c_str());
-        return fatal_exit_code;
+        return fail_start(options, "error while building Yelt: " + app.error());
     }
     // The window layer's own plugins (application version, events, web-view zoom, window
     // controls) belong to every application; they are not part of the program's registrations.
     for (auto& plugin : window::core_plugins()) {
         if (auto added = app->handle().add_plugin(std::move(plugin)); !added) {
-            std::fprintf(stderr, "error while building Yelt: %s\n", added.error().c_str());
-            return fatal_exit_code;
+            return fail_start(options, "error while building Yelt: " + added.error());
         }
     }
     return app->run(on_run_event);
